An update endpoint whose path spells a placeholder with spaces inside the braces, such as `/{{ target }}/latest.json`, is not expanded today. The placeholder stays in the URL in percent-encoded form and no error is raised, so the updater asks for a path that the server does not have. Many template languages allow this spelling, so it is an easy one to write. Spaces between the braces and the name should be accepted for the four existing placeholders in the path and give the same URL as the tight spelling. Endpoints that use the tight spelling must expand as they do now.

The expansion in `expand_endpoint` is a series of literal text replacements. `replace_all` looks for one exact string, for example `%7B%7Btarget%7D%7D`, and puts the value in its place. It runs once for each of four names with escaped braces, then once for each name with plain braces. Any other spelling of a placeholder is ordinary text to it.

A space inside the braces is such a spelling. `path_needs_encoding` returns true for every byte up to 0x20 and for both braces, so `{{ target }}` in a path arrives at the replacements as `%7B%7B%20target%20%7D%7D`. The first pass does not find it because of the two `%20` sequences. The second pass does not find it because the braces are no longer plain.

What makes this worth addressing is that nothing complains. The leftover consists of valid percent escapes, so the final `parse_url` call has no reason to reject it, and the result counts as a success. With target `linux`, the path `/{{ target }}/latest.json` currently comes out as `/%7B%7B%20target%20%7D%7D/latest.json`. The updater takes its request URL from `expand_endpoint`, so the mistake probably first shows as a missing file on the server, far from the configuration that caused it.

I want the matching to tolerate the spaces, not the escaping step to strip them. `normalise_endpoint` is also called when the configuration is read, and its contract is to percent-encode the path and leave the query as written. If it started to remove characters around certain names, it would need to know the placeholder names, and its output would no longer be a plain encoding of its input. Expansion already knows the names, so the tolerance belongs there.

Adding more literal replacements is the other obvious route, but it does not scale. Each name would need a variant with a space before it, one with a space after it and one with both, in both brace spellings, and two spaces would still fail. Instead I match a placeholder in parts: the opening braces, any number of `%20`, the name, any number of `%20`, and the closing braces. A small `Braces` struct holds the opening and closing text, so the same matcher serves the escaped and the plain spelling.

The order of work in `expand_endpoint` has to stay. Today all four names are handled with escaped braces first and then all four with plain braces, always in the sequence version, target, arch, bundle type. A value that itself contains a placeholder can be affected by that order. A loop over the two brace spellings, with the four names inside it, keeps exactly the same sequence and also removes the repeated string literals. The version still goes through `encode_version_for_url` before it is inserted.

Searching for the opening braces alone, and not for the whole placeholder, brings one trap. In `{{{target}}}` the first pair of braces starts at index 0, but the character behind it is another brace, so the name does not match there. The current search finds the placeholder at index 1. To keep that result, a failed match must resume only one character further on, since skipping the whole opening pair would miss it. After a successful replacement the search continues behind the inserted value, as it does now, so a value that contains its own placeholder still cannot loop.

The position arithmetic needs a check as well, because `substr` on a `string_view` throws when the start lies beyond the end. The matcher only advances past text that it has just compared successfully, or past opening braces that `find` has located. The position therefore never exceeds the length, and an endpoint that ends in the middle of a placeholder simply does not match. A name that is merely a prefix of a longer word does not match either, because the closing braces must follow after the optional spaces.

I look for `%20` and not for a raw space. In the path every space has that form by the time the matcher runs. The plain pass uses the same matcher, so a query that says `{{%20arch%20}}` is filled in too. A raw space in the query is a different matter: the parser probably refuses it during normalisation, which at least is a visible error, and I do not want to alter how the query is written.

With the new matching, `/{{ target }}/latest.json` and target `linux` give `/linux/latest.json`, the same as the tight spelling. A test should pin that result, a space on only one side, several spaces, and each of the four names. It should also hold `/{{target}}?v={{current_version}}` with version `1.0+2` to a query of `v=1.0%2B2`, and cover the triple-brace case together with an unknown name, which must stay in the URL as it does today.

@@ -3,12 +3,14 @@
  * escapes the path and checks the outcome with parse_url; expand_endpoint runs it first, then
  * fills in the placeholders and parses again, since the inserted values can change whether the
  * text is a URL. libcurl's URL handle does the parsing, and failures travel as text in the
- * expected.
+ * expected. A placeholder in the path may have spaces between its braces and its name, as in
+ * "{{ target }}"; they are "%20" by the time the placeholders are filled in.
  */
 #include "updates/url.h"
 
 #include <curl/curl.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace wendle::updates {
@@ -20,6 +22,14 @@
 struct CurlStrDeleter {
   void operator()(char* s) const { curl_free(s); }
 };
+
+// One spelling of the braces around a placeholder name.
+struct Braces {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Braces kEscapedBraces{"%7B%7B", "%7D%7D"};
+constexpr Braces kPlainBraces{"{{", "}}"};
 
 // Upper nibble first: '+' is 0x2B, giving "%2B".
 std::string hex_byte(unsigned char c) {
@@ -34,11 +44,36 @@
   return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}';
 }
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a value that contains the placeholder itself
-  // cannot loop.
-  for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
-    s.replace(pos, from.size(), to);
+// Position behind any run of "%20" that starts at pos.
+std::size_t skip_escaped_spaces(std::string_view s, std::size_t pos) {
+  constexpr std::string_view space = "%20";
+  while (s.substr(pos, space.size()) == space) pos += space.size();
+  return pos;
+}
+
+// Position behind the placeholder whose opening braces are at pos, npos if it has another name or
+// is not closed.
+std::size_t placeholder_end(std::string_view s, std::size_t pos, const Braces& braces, std::string_view name) {
+  pos = skip_escaped_spaces(s, pos + braces.open.size());
+  if (s.substr(pos, name.size()) != name) return std::string_view::npos;
+  pos = skip_escaped_spaces(s, pos + name.size());
+  if (s.substr(pos, braces.close.size()) != braces.close) return std::string_view::npos;
+  return pos + braces.close.size();
+}
+
+void replace_placeholder(std::string& s, const Braces& braces, std::string_view name, std::string_view value) {
+  std::size_t pos = s.find(braces.open);
+  while (pos != std::string::npos) {
+    const std::size_t end = placeholder_end(s, pos, braces, name);
+    if (end == std::string_view::npos) {
+      // Only one character on: in "{{{target}}}" the placeholder opens at the second brace.
+      pos = s.find(braces.open, pos + 1);
+      continue;
+    }
+    s.replace(pos, end - pos, value);
+    // The search resumes behind the inserted text, so a value that contains the placeholder itself
+    // cannot loop.
+    pos = s.find(braces.open, pos + value.size());
   }
 }
 
@@ -114,16 +149,14 @@
   std::string url = std::move(*normalised);
   const std::string version = encode_version_for_url(values.current_version);
   // The path's braces are escaped by now, the query's are not, hence two passes. With version
-  // 1.0+2, "/{{target}}?v={{current_version}}" gets its target here and "v=1.0%2B2" from the plain
-  // pass.
-  replace_all(url, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(url, "%7B%7Btarget%7D%7D", values.target);
-  replace_all(url, "%7B%7Barch%7D%7D", values.arch);
-  replace_all(url, "%7B%7Bbundle_type%7D%7D", values.bundle_kind);
-  replace_all(url, "{{current_version}}", version);
-  replace_all(url, "{{target}}", values.target);
-  replace_all(url, "{{arch}}", values.arch);
-  replace_all(url, "{{bundle_type}}", values.bundle_kind);
+  // 1.0+2, "/{{target}}?v={{current_version}}" gets its target in the first pass and "v=1.0%2B2"
+  // in the second.
+  for (const Braces& braces : {kEscapedBraces, kPlainBraces}) {
+    replace_placeholder(url, braces, "current_version", version);
+    replace_placeholder(url, braces, "target", values.target);
+    replace_placeholder(url, braces, "arch", values.arch);
+    replace_placeholder(url, braces, "bundle_type", values.bundle_kind);
+  }
   return parse_url(url);
 }
 
